Both benchmarks in the frame bench run only with the full 32 enemies, so their results mix the fixed cost of a frame with the cost of the enemies. A slowdown cannot be placed on either side. I want the whole frame and the gameplay updates alone also measured over a range of enemy counts, from none to 32 in steps of 8, in the same scene. Each result should show its enemy count. The two existing 32-enemy benchmarks must keep their names and their scene, so that results stay comparable with earlier ones.

Both benchmarks call setUpLevel with no argument, and setUpLevel always fills kMaxEntities records and sets entityCount to kMaxEntities, which is 32. Each benchmark therefore yields one number for one load. The frame number contains work that does not depend on enemies, such as the HUD and the present, together with work that probably grows with each enemy, such as its update and its sprite. When that number rises, nothing in the output says which of the two moved.

Measuring at several counts separates them. The result at 0 enemies is the fixed part, and the slope over the other counts is the price of one enemy. The gameplay benchmark needs the same treatment, because the slope of the whole frame also includes sprite drawing. The difference between the two slopes then tells roughly how much of an enemy's cost is drawing and how much is behaviour.

The scene has to be the same one with fewer enemies in it, so the count becomes a parameter of setUpLevel, used both as the loop bound and as entityCount. Changing only entityCount and still filling all 32 records would be shorter. However, it would depend on every reader of the array stopping at entityCount, and resetEntities, which runs right after the copy, keeps run-time state for every slot. Leaving the unused records unfilled avoids that question. resetGameState and buildBuiltinLevel run before the loop on each setup, so enemies of a previous benchmark should not survive into a smaller one.

The placement formula already suits smaller counts. With i from 0 to 7, cy stays 10 and cx runs from 2 to 16 in steps of 2. The next eight enemies stand in row 13, then come rows 16 and 19. The player stands in cell (10, 6), so the row closest to the player fills first, and each step of 8 adds one complete row. That is why I step by 8: a step that is not a multiple of 8 would leave a partly filled row and make the points of the curve less alike. The rows are not equally far from the player, so the curve need not be a perfectly straight line, and the comment in setUpLevel should state the order.

The existing benchmark names must stay, because saved results are matched by name. Attaching an argument to BM_FrameTick32Enemies would append a suffix to its name and break that match. Instead, the two present bodies become runFrameTicks and runGameplayUpdates, which take the enemy count. The old names remain as one-line benchmarks that pass kMaxEntities, and two new benchmarks pass state.range(0). With ArgName the count appears in the result name, for example BM_FrameTickEnemies/enemies:8.

The range includes 32, although the old benchmarks already cover that load. This costs one repeated measurement per curve, but a filter on a single name then gives the whole curve from one run, with its last point taken under the same conditions as the others. I do not use the library's complexity fit. A linear fit there has no constant term, and the constant term is exactly the part of the frame I want to see.

Two inputs show the effect. At a count of 32, the loop runs for i from 0 to 31 and entityCount becomes 32, which is what the present lines do, so the old benchmarks measure the same scene as before. At a count of 8, which the present code cannot express, eight records are filled, the first at x 160 and y 672, and entityCount is 8. The startEntities copy still covers the whole array in both cases.

A count of 0 is the edge case. The loop body never runs and entityCount is 0, which is also the state of the built-in level itself, since buildBuiltinLevel leaves it without entity records. The gameplay loop still passes entities[0].x to DoNotOptimize, and that is safe because the array always has 32 slots. The range never exceeds kMaxEntities, so setUpLevel needs no check of its own, only a comment that states the valid interval.

The file's opening comment speaks of 32 enemies and of one whole frame, so it has to describe both measurements and the range of counts. No assertion on timings makes sense here. What should be checked is that the list of benchmarks still contains both old names unchanged, and that each new benchmark appears five times, with 0, 8, 16, 24 and 32 enemies.

@@ -1,5 +1,7 @@
-// One whole frame (input, player, 32 enemies, weapon, view, HUD, status bar, fade, present) in
-// the built-in level with every enemy chasing and the player turning and shooting.
+// One whole frame (input, player, enemies, weapon, view, HUD, status bar, fade, present), and the
+// gameplay updates alone, in the built-in level with every enemy chasing and the player turning
+// and shooting. Each is measured with the full 32 enemies, and again with 0 to 32 of them in
+// steps of 8, which tells the fixed cost from the cost per enemy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,28 +17,31 @@
 
 Entity startEntities[kMaxEntities];
 
-void setUpLevel() {
+// The scene of every benchmark here, with `enemyCount` (0..kMaxEntities) enemies.
+void setUpLevel(int32_t enemyCount) {
   headlessReset();
   resetGameState();
   buildTables();
   buildTextures();
   buildBuiltinLevel();
   shell.windowHandle = platformOpenWindow(0, kWindowClassName, kWindowTitle);
-  // 32 enemies on open floor south of the first wall, chasing from 16 cells.
-  for (int32_t i = 0; i < kMaxEntities; ++i) {
+  // Enemies on open floor south of the first wall, chasing from 16 cells: eight to a row, the
+  // row nearest the player first.
+  for (int32_t i = 0; i < enemyCount; ++i) {
     const int32_t cx = 2 + (i % 8) * 2;
     const int32_t cy = 10 + (i / 8) * 3;
     entities[i] = Entity{cx * 64 + 32, cy * 64 + 32, 13, 0, 0, 0x10000001};
   }
-  entityCount = kMaxEntities;
+  entityCount = enemyCount;
   std::memcpy(startEntities, entities, sizeof entities);
   resetEntities();
   playerPose = PlayerPose{10 * 64 + 32, 6 * 64 + 32, 128};
   setCell(10, 8, DoorOpen);   // the enemies see the player through the door
 }
 
-void BM_FrameTick32Enemies(benchmark::State& state) {
-  setUpLevel();
+// One whole frame per iteration.
+void runFrameTicks(benchmark::State& state, int32_t enemyCount) {
+  setUpLevel(enemyCount);
   headlessState.keyDown[kVkLeft] = true;
   uint32_t frame = 0;
   for (auto _ : state) {
@@ -54,11 +59,22 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_FrameTick32Enemies(benchmark::State& state) { runFrameTicks(state, kMaxEntities); }
 BENCHMARK(BM_FrameTick32Enemies)->Unit(benchmark::kMicrosecond);
 
+// The same frame by enemy count, one more full row of enemies at each step.
+void BM_FrameTickEnemies(benchmark::State& state) {
+  runFrameTicks(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameTickEnemies)
+    ->ArgName("enemies")
+    ->DenseRange(0, kMaxEntities, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 // The gameplay updates alone, without drawing.
-void BM_GameplayUpdates32Enemies(benchmark::State& state) {
-  setUpLevel();
+void runGameplayUpdates(benchmark::State& state, int32_t enemyCount) {
+  setUpLevel(enemyCount);
   headlessState.keyDown[kVkLeft] = true;
   uint32_t frame = 0;
   for (auto _ : state) {
@@ -73,6 +89,19 @@
     benchmark::DoNotOptimize(entities[0].x);
   }
 }
+
+void BM_GameplayUpdates32Enemies(benchmark::State& state) {
+  runGameplayUpdates(state, kMaxEntities);
+}
 BENCHMARK(BM_GameplayUpdates32Enemies)->Unit(benchmark::kMicrosecond);
 
+// The same updates by enemy count, at the counts of BM_FrameTickEnemies.
+void BM_GameplayUpdatesEnemies(benchmark::State& state) {
+  runGameplayUpdates(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GameplayUpdatesEnemies)
+    ->ArgName("enemies")
+    ->DenseRange(0, kMaxEntities, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
